Text typed into the artist, title or category field of the Names toolbar cannot be abandoned. Escape does nothing to it there, and Enter or leaving the field writes it into the disc information and marks the disc as modified, so a slip has to be retyped by hand. Pressing plain Escape in a field whose text differs from what the disc holds should bring the disc's text back into that field, selected, and leave the disc and its modified flag alone. With no difference, or with no disc being edited, Escape should behave as it does today.

The filter on the three fields knows two groups of keys. Return and Enter call CommitEdits, and Tab and Backtab move focus through the m_pNext ring. Any other key falls through to the final return false, so Escape goes on to the widget, and neither QLineEdit nor QComboBox restores an earlier text for it. The FocusOut branch then calls CommitEdits as soon as focus really leaves the field. A user who has typed something by mistake therefore has no way out except to retype the old text.

An example shows the cost. The disc holds "Abba" as its artist, and the user types over it so that the field reads "Abbx". Escape changes nothing today. Clicking elsewhere reaches CommitEdits, Store finds that "Abbx" differs from "Abba", sets m_bModified to TRUE and copies "Abbx" into m_szArtist. With the new behaviour Escape puts "Abba" back into the field, and the commit on focus loss compares "Abba" with "Abba", returns early and leaves the flag at its value.

The first question is what Escape should restore. One candidate is a copy of the field's text taken when focus enters. I decide against it, because the disc's names can change while the field has focus, for instance when a lookup finishes, and the copy would then bring back a text that is out of date. The disc information is the one place that is always current, and Store already compares against it. Reading it at the moment of the key press needs no extra state to keep in step.

The second candidate is to let the view refill the bar through UpdateNamesBar. That method is declared by the view, and it probably fills all three fields. I want only the field under the cursor to change, and I do not want the outcome of a key press to depend on whatever else a refill does. Writing the single field from the matching member of CCDInfo is narrower and easier to test.

Whether there is anything to take back has to be decided by the same rule that a commit uses, otherwise the two can disagree. Store compares the result of FieldText, where "(unknown)" counts as empty, with the stored buffer read up to its size. I use that comparison for Escape too. With an empty stored artist and a field that shows "(unknown)", both sides are empty, so Escape finds no difference and goes on to the widget as it does now.

If the stored text is empty and the user has typed "Abba", Escape leaves the field blank. I do not write "(unknown)" there, because an empty field and the placeholder mean the same thing to FieldText, and a blank field is an exact picture of what the disc holds. A later commit then compares empty with empty and stores nothing.

To share the rule, FieldText has to be defined before KeyFilter, since the filter's member functions are written inside the class. The lookup from the view to its CCDInfo is also needed in both places, so I take it out of CommitEdits into a small helper called EditedInfo that keeps the dynamic_cast and the null results. CommitEdits still returns early when there is no information or when a field has no widget.

For the stored side, kelsettings::FieldText already reads a fixed buffer up to its terminator or its end, which is exactly what the strnlen expression in Store does. Using it in Store and in the filter keeps one reading of the buffers. It returns a string_view that compares directly with a std::string, and an unterminated buffer is still handled. The strnlen call was what <cstring> served, so that include can go.

Escape deserves one more precaution. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride event, and if nobody accepts that event, a matching shortcut takes the key. The frame has accelerators, and whether one of them uses Escape still has to be checked. Accepting the override while the field has uncommitted text makes sure that the key arrives as a key press. With nothing to take back, the override is not claimed, so any such shortcut keeps working as before.

I restrict this to Escape without modifiers. Combinations with Ctrl, Alt or Shift often belong to the desktop or to the program, and taking them would be a surprise. Return, Enter, Tab and Backtab keep their results: the first two commit and are consumed, and the last two go to the field's m_pNext and are consumed even when that pointer is null.

The category field needs a little thought because the filter sits on both the combo and its line edit. FieldOf maps both to m_wndCategory, so Escape works the same wherever the event arrives. I leave the list selection alone, since typing into the edit text does not move it and choosing an item commits at once. CommitEdits stores the category as typed while it selects the matching entry, so a stored "ROCK" beside a field that reads "rock" counts as a difference, and Escape shows "ROCK", which is what the disc really holds.

After the text is back, the field should be ready for a new attempt. FocusField is declared as putting focus into a field with its whole text selected, so calling it on the same field gives the user the restored name highlighted, and the next key stroke replaces it. Setting the text does not itself commit: commits come from Enter, focus loss, the combo's activated signal and the view's own calls of CommitEdits, and none of these is caused by writing the edit text from code.

Escape only concerns text that has not been committed. Once Enter has stored "Abbx", the field and the disc agree, so a following Escape goes on to the widget. I think this is the right limit, because Enter is the user's explicit acceptance, and undoing stored names would also raise the question of what m_bModified should become. The focus-loss condition, including its exception for focus that moves into a descendant of the field's own widget, stays as it is.

A test should set a known artist in the disc information with m_bModified FALSE, put another text into the field and send Escape to its widget. It should then find the stored text in the field, with m_szArtist and the flag untouched even after a further CommitEdits. The same check is worth repeating for the title, and for the category through both the combo and its line edit. Two more cases pin the limits: Escape with equal texts is not consumed by the filter, and neither is Escape after ForgetView has cleared the view.

@@ -2,7 +2,8 @@
  * Builds the Names toolbar's three labels, two line edits and editable category combo box, puts
  * them into the bar's first six button slots, and links the fields into a Tab ring. One KeyFilter,
  * installed on every field widget (including the combo's line edit), commits on Enter and on focus
- * leaving a field; choosing a list item also commits. CommitEdits copies the field texts into the
+ * leaving a field; choosing a list item also commits. Escape in a field whose text is not committed
+ * puts the disc's stored text back into that field. CommitEdits copies the field texts into the
  * disc information of the view set by SetEditedView. The disc's modified flag is raised only when
  * a text differs from what is stored. ForgetView clears that view before emptying the fields, so
  * any commit the emptying triggers finds no disc and returns.
@@ -17,7 +18,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
-#include <cstring>
 #include <strings.h>
 
 #include "settings/settings.h"
@@ -27,38 +27,49 @@
 #include "platform/ui/resources.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The disc information behind the view. No view, or a document of another type, gives null.
+CCDInfo* EditedInfo(CWinKel32View* view) {
+  CWinKel32Doc* doc = view ? dynamic_cast<CWinKel32Doc*>(view->GetDocument()) : nullptr;
+  return doc ? doc->m_pCDInfo : nullptr;
+}
+
+// The field's text, with "(unknown)" counting as empty.
+std::string FieldText(CWnd& field) {
+  std::string text = field.GetWindowText();
+  if (text == AfxLoadString(IDS_UNKNOWN)) text.clear();
+  return text;
+}
+
+}  // namespace
+
 // Keys, loss of focus and the list choice of the three fields.
 class CNamesToolBar::KeyFilter : public QObject {
  public:
   explicit KeyFilter(CNamesToolBar* bar) : bar_(bar) {}
 
-  // Enter and the Tab keys are consumed so the widget never sees them. Every other event, focus
-  // loss included, returns false and still reaches the widget.
+  // Enter and the Tab keys are consumed so the widget never sees them, and so is an Escape that has
+  // a text to take back. Every other event, focus loss included, returns false and still reaches
+  // the widget.
   bool eventFilter(QObject* watched, QEvent* event) override {
     CWnd* field = FieldOf(watched);
     if (!field) return false;
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        bar_->CommitEdits();
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Qt asks this before it tries the shortcuts. Accepting it makes the Escape arrive as a key
+        // press; with nothing to take back, a shortcut on Escape keeps its turn.
+        if (!IsPlainEscape(*static_cast<QKeyEvent*>(event)) || !HasUncommittedText(field)) return false;
+        event->accept();
         return true;
-      }
-      if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-        // Both Tab and Backtab go to the field's m_pNext in the ring set up in Create.
-        CWnd* next = field == &bar_->m_wndArtist ? bar_->m_wndArtist.m_pNext
-                     : field == &bar_->m_wndTitle ? bar_->m_wndTitle.m_pNext
-                                                  : bar_->m_wndCategory.m_pNext;
-        if (next) bar_->FocusField(next);
-        return true;
-      }
-    } else if (event->type() == QEvent::FocusOut) {
-      QWidget* to = QApplication::focusWidget();
-      QWidget* own = field->GetWidget();
-      // Focus moving into a descendant of the same widget, such as the combo's own line edit, is
-      // not treated as leaving the field, so no commit happens then.
-      if (!(to && own && to != own && own->isAncestorOf(to))) bar_->CommitEdits();
+      case QEvent::KeyPress:
+        return HandleKey(field, *static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        HandleFocusOut(field);
+        return false;
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
@@ -71,6 +82,72 @@
     if (o == combo || (combo && o == combo->lineEdit())) return &bar_->m_wndCategory;
     return nullptr;
   }
+
+  static bool IsPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+  }
+
+  // True when the key is used up here.
+  bool HandleKey(CWnd* field, const QKeyEvent& key) {
+    if (IsPlainEscape(key)) return TakeBackText(field);
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        bar_->CommitEdits();
+        return true;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // Both Tab and Backtab go to the field's m_pNext in the ring set up in Create.
+        if (CWnd* next = NextOf(field)) bar_->FocusField(next);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void HandleFocusOut(CWnd* field) {
+    QWidget* to = QApplication::focusWidget();
+    QWidget* own = field->GetWidget();
+    // Focus moving into a descendant of the same widget, such as the combo's own line edit, is
+    // not treated as leaving the field, so no commit happens then.
+    if (!(to && own && to != own && own->isAncestorOf(to))) bar_->CommitEdits();
+  }
+
+  CWnd* NextOf(const CWnd* field) const {
+    if (field == &bar_->m_wndArtist) return bar_->m_wndArtist.m_pNext;
+    if (field == &bar_->m_wndTitle) return bar_->m_wndTitle.m_pNext;
+    return bar_->m_wndCategory.m_pNext;
+  }
+
+  // Reads the text that the disc holds for the field; false when no disc is edited.
+  bool StoredText(const CWnd* field, std::string& text) const {
+    const CCDInfo* info = EditedInfo(bar_->GetEditedView());
+    if (!info) return false;
+    if (field == &bar_->m_wndArtist)
+      text = kelsettings::FieldText(info->m_szArtist);
+    else if (field == &bar_->m_wndTitle)
+      text = kelsettings::FieldText(info->m_szTitle);
+    else
+      text = kelsettings::FieldText(info->m_szCategory);
+    return true;
+  }
+
+  // The same comparison as a commit makes: true when CommitEdits would store the field's text.
+  bool HasUncommittedText(CWnd* field) const {
+    std::string stored;
+    return StoredText(field, stored) && FieldText(*field) != stored;
+  }
+
+  // Puts the disc's text back into the field and selects it. The disc is not touched. False when
+  // the field has nothing to take back.
+  bool TakeBackText(CWnd* field) {
+    std::string stored;
+    if (!StoredText(field, stored) || FieldText(*field) == stored) return false;
+    field->SetWindowText(stored.c_str());
+    bar_->FocusField(field);
+    return true;
+  }
+
   CNamesToolBar* bar_;
 };
 
@@ -224,19 +301,12 @@
 
 namespace {
 
-// The field's text, with "(unknown)" counting as empty.
-std::string FieldText(CWnd& field) {
-  std::string text = field.GetWindowText();
-  if (text == AfxLoadString(IDS_UNKNOWN)) text.clear();
-  return text;
-}
-
 template <size_t N>
 void Store(char (&target)[N], const std::string& text, BOOL& modified) {
   // The stored text is read up to N bytes, so an unterminated buffer is still compared correctly.
   // When the texts are equal (stored "Abba", field "Abba"), nothing is written and the modified
   // flag keeps its value.
-  if (text == std::string(target, strnlen(target, N))) return;
+  if (text == kelsettings::FieldText(target)) return;
   modified = TRUE;
   kelsettings::CopyTextField(target, text);
 }
@@ -244,10 +314,8 @@
 }  // namespace
 
 void CNamesToolBar::CommitEdits() {
-  // No edited view, or a document of another type, gives no disc information, and the early return
-  // below then applies.
-  CWinKel32Doc* doc = m_pView ? dynamic_cast<CWinKel32Doc*>(m_pView->GetDocument()) : nullptr;
-  CCDInfo* info = doc ? doc->m_pCDInfo : nullptr;
+  // Without disc information the early return below applies.
+  CCDInfo* info = EditedInfo(m_pView);
   // Fields that are gone (the frame closing) hold nothing to commit.
   if (!info || !m_wndArtist.GetWidget() || !m_wndTitle.GetWidget() || !m_wndCategory.GetWidget()) return;
   Store(info->m_szArtist, FieldText(m_wndArtist), info->m_bModified);
